The parser can read settings from an already open stream as well as from a named file, but the parser tests only ever give it files. A fault on the stream route, such as wrong values or a warning that carries the wrong name or line, would go unnoticed.

Please extend the tests so that the syntax rows and the error-recovery text are checked through both routes. They should also pin down that the name given with a stream serves messages only, and that reading starts from the stream's current position. Keep the existing file checks.

The fixture has one way to obtain a store. Its `parse` helper ends with `conf_parser_t(conf_).parse(store)`, so it always goes through the constructor that takes a file name. `conf_parser_t` has a second public constructor, which takes a `std::istream&` and a name, and whose contract says that the name is used only in messages. The helper never reaches that constructor, and neither do the two tests that check syntax and error recovery, because both get their stores from `parse`.

The gap matters because the two constructors must set up the same reading state by different means. The file constructor finds and reads the content itself, while the stream constructor has to attach to something the caller already holds. Each has to start the line count and keep the name for messages. If one of them got this wrong, the file-based checks could all pass while a caller with a stream got wrong values or misleading warnings.

The first thing I need is a counterpart to `parse`. `parseStream` takes the text and a name, puts the text into a `std::istringstream`, and returns the filled store by value as `parse` does. The stream is a local variable of the helper, and the parser is a temporary that is gone at the end of its statement. The parser therefore cannot outlive the stream it refers to.

I make the name an explicit parameter and do not fix it inside the helper. The error test needs a name that it can look for in the log, and another test needs to vary the name deliberately. A default argument would save a few characters, but it would hide the value on which those checks depend.

For the syntax rows, I could write a second, shorter table for streams. That would drift, because a row added for files later would not be checked for streams unless someone remembered to copy it. Instead, each existing row is parsed twice, and the same assertion runs on both stores. A small array holds a label and a store for each route, so the branch for missing keys and the branch for expected values are each written once.

The label matters when a row fails. The loop already traces `c.file`, which says which text was parsed but not how it was read. I add a nested `SCOPED_TRACE` with "file" or "stream", so a failure points at the route as well as the row. The inner comparison stays wrapped in `EXPECT_NO_THROW`, so an unexpected exception still counts against its own row and does not end the loop.

The text made only of comments and blank lines gets the same treatment. It ends in a bare "#" with no newline, so the parser meets the end of input inside a comment. That ending is worth checking on a stream supplied by the caller, so both routes must yield an empty store.

The error-recovery test is where the name becomes visible. Take line 7 of its text, `a/b = 1`. Today the test expects one warning for it, of the form `cannot parse config file "..."`, then `line 7, error save param "S/a/b"`, with the path in `conf_` between the quotes. With the new checks, the same text also goes through a stream named "settings stream", and the log must contain a second warning that has that name between the quotes and the same line number 7.

Using a different name for the stream is essential here. Both parses happen within one test and write to one log, and `warned` only searches that log for a whole line. If the stream were also called `conf_`, the warnings from the file parse would satisfy the stream's checks, and the second pass would prove nothing. With separate names, each expected line can come from only one of the two parses.

The truncated warning for line 8 also carries over unchanged. The expected text applies `substr(0, 511)` to the message after the prefix, so the limit covers the message and not the name. A stream name much shorter than a temporary path therefore does not shift the cut. The value checks move into the loop too: `/User` must be missing, `/Group` must be "kept" and `/S/k` must be "v" in both stores.

`hasCheckError()` stays after the loop. That flag belongs to the whole process and only ever goes from false to true, so after the file parse it could not show anything about the stream parse. Repeating it for each route would look like a check without being one.

The contract about the name deserves its own test. The file constructor refuses a missing file and a directory, so those are the names that would expose a stream constructor that looked at the path. I pass the path of an absent file, the temporary directory itself, and `conf_` while it contains `k = file`. The stream says `k = stream`, so "stream" must come back each time. A parser that opened `conf_` by mistake would return "file". Afterwards the absent path must still not exist, and `conf_` must still hold its old content.

The last case concerns where reading begins. With a real `std::ifstream` on a file whose first line is `skipped = 1` and whose second is `k = v`, I consume the first line with `std::getline` and hand over the rest. `/skipped` must then be absent, while `/k` gives "v" and `/S/k` gives "in". If the same file went through the present `parse` helper, `skipped` would be read as a key, so no existing check can express this. I leave the line numbers for such a stream unchecked, because the contract does not say whether they count from the handover or from the start of the file.

Two standard headers are needed, `<fstream>` and `<sstream>`, and I include them directly even though a support header probably brings them in already. The comment at the top of the file says that each test writes a file in the temporary directory and parses it, which would no longer be accurate, so it has to mention both sources. I deliberately leave out a stream that failed to open, since the contract says only that the stream is already open and I would have to guess the result.

@@ -1,8 +1,9 @@
 /*
- * Exercises the configuration parser and store: each test writes a file in the temporary
- * directory, parses it into a conf_store_t, and checks path lookups, the list and number readers,
- * thrown texts and the warnings logged. The tests cover syntax, recovery from errors, files that
- * are not regular, malformed paths, and value conversion with its fallbacks.
+ * Exercises the configuration parser and store: the tests parse texts into a conf_store_t, from a
+ * file in the temporary directory or from an open stream, and check path lookups, the list and
+ * number readers, thrown texts and the warnings logged. They cover syntax, recovery from errors,
+ * files that are not regular, malformed paths, the name and position of a stream, and value
+ * conversion with its fallbacks.
  */
 #include "config/conf_parser.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
     writeFile(conf_, text);
     conf_store_t store;
     conf_parser_t(conf_).parse(store);
+    return store;
+  }
+
+  // Reads the text from an open stream instead of a file; `name` is what messages call it.
+  conf_store_t parseStream(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    conf_store_t store;
+    conf_parser_t(in, name).parse(store);
     return store;
   }
 
@@ -74,24 +85,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    conf_store_t store = parse(c.file);
-    if (c.value == nullptr) {
-      EXPECT_THROW(store.getValue(c.path), conf_store_exception_t);
-    } else {
-      // Wrapping the comparison means a lookup that throws is reported as a failure of this row
-      // and does not stop the loop.
-      EXPECT_NO_THROW(EXPECT_EQ(store.getValue(c.path), c.value));
+    // Every row must read the same from a file and from a stream.
+    const struct {
+      const char* source;
+      conf_store_t store;
+    } reads[] = {{"file", parse(c.file)}, {"stream", parseStream(c.file, "stream")}};
+    for (const auto& r : reads) {
+      SCOPED_TRACE(r.source);
+      if (c.value == nullptr) {
+        EXPECT_THROW(r.store.getValue(c.path), conf_store_exception_t);
+      } else {
+        // Wrapping the comparison means a lookup that throws is reported as a failure of this row
+        // and does not stop the loop.
+        EXPECT_NO_THROW(EXPECT_EQ(r.store.getValue(c.path), c.value));
+      }
     }
   }
-  // A file that holds only comments and blank lines, and ends in a bare "#" with no newline,
+  // A text that holds only comments and blank lines, and ends in a bare "#" with no newline,
   // yields no keys at all.
-  EXPECT_TRUE(parse("# one\n; two\n\n   \t\n   ; three\n#").empty());
+  const std::string blank = "# one\n; two\n\n   \t\n   ; three\n#";
+  EXPECT_TRUE(parse(blank).empty());
+  EXPECT_TRUE(parseStream(blank, "stream").empty());
 }
 
 TEST_F(ConfParserTest, SyntaxErrorsAreReportedWithTheirLineAndParsingGoesOn) {
   // The unclosed group on the first line also costs the User line after it; the last text line is
   // a 2000-character key with no separator.
-  conf_store_t store = parse(
+  const std::string text =
       "[Monitor\n"      // 1: the line after it is lost
       "User = lost\n"   // 2
       "Group = kept\n"  // 3
@@ -100,19 +120,28 @@
       "k = v\n"         // 6
       "a/b = 1\n" +     // 7
       std::string(2000, 'x') +
-      "\n");
-  std::string prefix = "cannot parse config file \"" + conf_ + "\", line ";
-  EXPECT_TRUE(warned(prefix + "1, param \"Monitor\" is not group"));
-  EXPECT_TRUE(warned(prefix + "1, error separator: prm=Monitor"));
-  EXPECT_TRUE(warned(prefix + "5, error separator: prm=noseparator"));
-  EXPECT_TRUE(warned(prefix + "7, error save param \"S/a/b\""));
-  // The last warning is cut to its first 511 characters, so only that prefix of the message is
-  // expected.
-  EXPECT_TRUE(
-      warned(prefix + "8, " + ("error separator: prm=" + std::string(2000, 'x')).substr(0, 511)));
-  EXPECT_THROW(store.getValue("/User"), conf_store_exception_t);
-  EXPECT_EQ(store.getValue("/Group"), "kept");
-  EXPECT_EQ(store.getValue("/S/k"), "v");
+      "\n";
+  // The two names differ, so that the warnings of one parse cannot pass for those of the other.
+  const struct {
+    std::string name;
+    conf_store_t store;
+  } reads[] = {{conf_, parse(text)}, {"settings stream", parseStream(text, "settings stream")}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    std::string prefix = "cannot parse config file \"" + r.name + "\", line ";
+    EXPECT_TRUE(warned(prefix + "1, param \"Monitor\" is not group"));
+    EXPECT_TRUE(warned(prefix + "1, error separator: prm=Monitor"));
+    EXPECT_TRUE(warned(prefix + "5, error separator: prm=noseparator"));
+    EXPECT_TRUE(warned(prefix + "7, error save param \"S/a/b\""));
+    // The last warning is cut to its first 511 characters, so only that prefix of the message is
+    // expected.
+    EXPECT_TRUE(warned(
+        prefix + "8, " + ("error separator: prm=" + std::string(2000, 'x')).substr(0, 511)));
+    EXPECT_THROW(r.store.getValue("/User"), conf_store_exception_t);
+    EXPECT_EQ(r.store.getValue("/Group"), "kept");
+    EXPECT_EQ(r.store.getValue("/S/k"), "v");
+  }
+  // Process-wide and never reset, so it cannot tell the two parses apart.
   EXPECT_TRUE(hasCheckError());
 }
 
@@ -158,6 +187,33 @@
   for (const auto& b : bad) {
     EXPECT_EQ(thrownText<conf_store_exception_t>([&] { store.getValue(b.first); }), b.second);
   }
+}
+
+// The name given with a stream serves messages only: a path that the file constructor refuses is
+// no obstacle, and a file of that name is neither read nor touched.
+TEST_F(ConfParserTest, StreamNameIsNotOpened) {
+  const std::string absent = dir_.path() + "/absent.conf";
+  writeFile(conf_, "k = file\n");
+  for (const std::string& name : {absent, dir_.path(), conf_}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parseStream("k = stream\n", name).getValue("/k"), "stream");
+  }
+  EXPECT_FALSE(pathExists(absent));
+  EXPECT_EQ(readFile(conf_), "k = file\n");
+}
+
+// What the caller has already taken from the stream is not read again.
+TEST_F(ConfParserTest, StreamIsReadFromItsCurrentPosition) {
+  writeFile(conf_, "skipped = 1\nk = v\n[S]\nk = in\n");
+  std::ifstream in(conf_);
+  std::string first;
+  std::getline(in, first);
+  ASSERT_EQ(first, "skipped = 1");
+  conf_store_t store;
+  conf_parser_t(in, conf_).parse(store);
+  EXPECT_FALSE(store.has("/skipped"));
+  EXPECT_EQ(store.getValue("/k"), "v");
+  EXPECT_EQ(store.getValue("/S/k"), "in");
 }
 
 TEST_F(ConfParserTest, Lists) {
